The resource exhaustion tests run rig_develop and panorama_compose only in directories that hold no output yet. So nothing checks what happens to images already there when a later run in the same directory runs out of memory or cannot start its threads. A user who repeats a run would lose good results if the programs cleared or truncated them before failing. Please cover a second rig_develop run that fails in either way, and a second panorama_compose run that runs out of memory while reading an input. The earlier images must keep their exact bytes, and an out-of-memory run must leave no unfinished files.

The checks here look at failing runs that start without any output. The test for threads that cannot be started ends with writtenImages(dir.path()).empty(), and the panorama_compose test has EXPECT_FALSE(fs::exists(dir / "out.bmp")) just before its last check. Both are right for a fresh directory, but they say nothing about a directory in which an earlier run has already succeeded, which is the ordinary situation when somebody repeats a run.

The gap matters because a bad implementation can satisfy the present checks. Suppose panorama_compose opened out.bmp for writing before it read its inputs, and removed the file again on failure. In a fresh directory the file is absent afterwards and the test passes. With a good out.bmp from an earlier run, the same sequence destroys that result. Only a test that starts with an output in place can tell the two behaviours apart.

I want separate tests rather than more setup in the present ones. Those assert that output is missing after the failure, and an earlier run in the same directory would contradict that. Their checks therefore stay as they are, and the new tests cover the repeated run.

For rig_develop, the new test develops a recording of two mono sensors and two frame sets without limits and remembers the images. A small helper, imageContents, builds a std::map from each name that writtenImages returns to the bytes of that file. Comparing two such maps catches a changed image, a missing one and an additional one at the same time. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print the bytes of whole images on a failure. The map needs its own standard include.

With that recording, the first run leaves six images: for frame set 1 these are Frame-000001-IMAGE0.bmp, Frame-000001-IMAGE1.bmp and Frame-000001-STITCHED_IMAGE0.bmp, and frame set 2 has the same three kinds. Asserting the size of 6 guards against an empty map, which would make the later comparisons meaningless. The next run gets a stack limit of 1L << 30, so it cannot start its threads, and must exit with status 5 and leave all six images alone. Under the present lines the only comparable expectation for this failure is an empty list of images.

The third run gets the oversized Sun raster header as the raw frame of sensor 0 in frame set 2. It probably develops frame set 1 again before it fails, so those three files may be rewritten. That is still compatible with an exact comparison, since the raw frames of set 1 are unchanged and developing them should give the same bytes. For frame set 2 the comparison is the interesting one, because its earlier images must survive a run that cannot replace them. I also look for "Out of memory while developing frame set 2" in standard error, so that status 5 from an earlier point does not count. Finally, temporaryFiles must find nothing.

For panorama_compose, I first compose the five ordinary inputs into out.bmp without limits. I could write some placeholder text as the earlier output, but a real run also shows that the arguments are good, and bmpDefect confirms that the file is a whole image before it becomes the reference. Then the third input is replaced by huge.pgm and the program runs again under the address space limit. It must exit with status 5, and reading out.bmp must give exactly the bytes of the first run. In the present test the only check on out.bmp after the same failing input is that it is absent.

Both tests use SKIP_WITHOUT_ADDRESS_SPACE_LIMITS, since the failures depend on the limit. I leave the exact list of error lines to the present tests, which already pin it for a fresh directory. What the new ones should pin down is the exit status together with the earlier files. I expect the programs to pass as they are, because their files probably go through an atomic writer that replaces a name only once the new content is complete.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -77,6 +78,15 @@
     return found;
 }
 
+// The bytes of the images rig_develop has written in dir, by file name.
+std::map<std::string, std::string> imageContents(const fs::path& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : writtenImages(dir))
+        contents[name] = readFile(dir / name);
+    return contents;
+}
+
 } // namespace
 
 TEST(ResourceExhaustion, RigDevelopOutOfMemoryWhileReadingARawFrameSaysWhichFrameSet)
@@ -118,6 +128,27 @@
     EXPECT_TRUE(writtenImages(dir.path()).empty());
 }
 
+TEST(ResourceExhaustion, RigDevelopThatFailsKeepsTheImagesOfAnEarlierRun)
+{
+    SKIP_WITHOUT_ADDRESS_SPACE_LIMITS();
+    TempDir dir;
+    writeRecording(dir.path(), monoRecording(2), 2);
+    ASSERT_TRUE(runDevelop(dir.path()).exited(0));
+    const std::map<std::string, std::string> earlier = imageContents(dir.path());
+    ASSERT_EQ(earlier.size(), 6u); // two developed and one stitched per frame set
+
+    const ProgramEnd noThreads = runDevelop(dir.path(), limited(1L << 30));
+    EXPECT_TRUE(noThreads.exited(5)) << noThreads.describe();
+    EXPECT_TRUE(imageContents(dir.path()) == earlier) << "images changed by the run without threads";
+
+    writeFile(dir / rawFrameFileName(2, 0), hugeSunRasterHeader());
+    const ProgramEnd noMemory = runDevelop(dir.path(), limited());
+    EXPECT_TRUE(noMemory.exited(5)) << noMemory.describe();
+    EXPECT_NE(noMemory.err.find("Out of memory while developing frame set 2"), std::string::npos);
+    EXPECT_TRUE(imageContents(dir.path()) == earlier) << "images changed by the run out of memory";
+    EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
+}
+
 TEST(ResourceExhaustion, PanoramaComposeOutOfMemoryWhileReadingAnInputLeavesNoOutput)
 {
     SKIP_WITHOUT_ADDRESS_SPACE_LIMITS();
@@ -134,3 +165,22 @@
     EXPECT_FALSE(fs::exists(dir / "out.bmp"));
     EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
 }
+
+TEST(ResourceExhaustion, PanoramaComposeOutOfMemoryKeepsTheOutputOfAnEarlierRun)
+{
+    SKIP_WITHOUT_ADDRESS_SPACE_LIMITS();
+    TempDir dir;
+    std::vector<std::string> args = writeComposeInputs(dir.path());
+    args.push_back("out.bmp");
+    ASSERT_TRUE(runProgram(PANORAMA_COMPOSE_PROGRAM, args, dir.path()).exited(0));
+    ASSERT_EQ(bmpDefect(dir / "out.bmp"), "");
+    const std::string earlier = readFile(dir / "out.bmp");
+
+    writeFile(dir / "huge.pgm", hugePgmHeader());
+    args[2] = "huge.pgm";
+    const ProgramEnd result = runProgram(PANORAMA_COMPOSE_PROGRAM, args, dir.path(), limited());
+
+    EXPECT_TRUE(result.exited(5)) << result.describe();
+    EXPECT_TRUE(readFile(dir / "out.bmp") == earlier) << "out.bmp changed by the run out of memory";
+    EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
+}
